Nothing in the core bridge tests checks a start with the "load last file" setting switched off. A main window that reopened the last file regardless of the setting would go unnoticed, and users who turned the option off would get a file they did not ask for. Please cover both states of the setting for a remembered file, with no message box appearing in either.

The class has three test slots, and the one closest to this topic is settingsFileKeepsLayoutRectangleAndLastFile. Its name promises that the last file is kept, and its closing checks concern an editor that is open with a width of 300 and an empty message list. None of the three slot names speaks of a start where the option is off. The setting is a choice between two behaviours, so a check of one of them cannot show that the window reads the setting at all.

Take a remembered robot.txt. With cfgLoadLast at 1, a new window should have one tab whose editor has the title robot.txt. With cfgLoadLast at 0, TabCount() should be 0 and mfrmCurrentSource should hold nothing. If the window ignored the setting, it would give one tab in both cases, and the present slots would probably still pass. With the new slot, the comparison of TabCount() with 0 fails for the value 0.

I prefer a separate slot to a longer settings file test. That test is about what survives in the file on disk, while this question is only about what a window does with a setting it is given. RealCoreFixture already supplies a context with settings held in memory, so three windows in a row can share one store and no second bridge is needed. I let the first window open robot.txt and close, instead of writing the remembered folder and name into the store by hand. That way the test uses the values the program itself records and does not depend on how the folder is stored.

The order of the two starts matters. The start with the value 1 comes first and proves that the remembered file can be opened. Before the start with the value 0, I compare cfgLastSourceFile with robot.txt. Without that comparison, an empty window could simply mean that the name had been lost, and the test would pass for the wrong reason. Each of the first two windows lives in its own block, so it is gone before the next one is built and only one main window exists at a time.

The source file is left empty on purpose. The fixture has a real keyword list, and keywords are rewritten when a file is loaded. I have not checked whether such a rewrite could count as a change and raise a save prompt on closing, and an empty file avoids the question. The last check requires that the message list is empty, so a failed load or an unexpected prompt in any of the three windows is caught, and its text appears in the failure output. The program itself stays as it is; the class only gains the declaration and the body of the new slot.

@@ -48,6 +48,7 @@
     void keywordListComesFromTheConfiguration();
     void fileFailuresAreReportedByCode();
     void settingsFileKeepsLayoutRectangleAndLastFile();
+    void lastFileOpensAtStartOnlyWhenTheSettingIsOn();
 };
 
 void CoreBridgeTest::keywordListComesFromTheConfiguration()
@@ -126,5 +127,34 @@
     QVERIFY2(Prompts.Messages().isEmpty(), qPrintable(Prompts.Messages().join(" | ")));
 }
 
+void CoreBridgeTest::lastFileOpensAtStartOnlyWhenTheSettingIsOn()
+{
+    RealCoreFixture F;
+    QFile Source(F.Dir.path() + QStringLiteral("/robot.txt"));
+    QVERIFY(Source.open(QIODevice::WriteOnly));
+    Source.close();
+    {
+        // The first window makes robot.txt the remembered file.
+        frmMain W(F.Context);
+        W.show();
+        W.OpenSourceFile(F.Dir.path(), QStringLiteral("robot.txt"));
+        QVERIFY(W.close());
+    }
+    F.Core.Settings().SetConfig(Variant(1), ide::cfgLoadLast);
+    {
+        frmMain W(F.Context);
+        QCOMPARE(W.TabCount(), 1);
+        QVERIFY(W.mfrmCurrentSource);
+        QCOMPARE(W.mfrmCurrentSource->FileTitle(), QStringLiteral("robot.txt"));
+    }
+    // The name is still remembered, so only the setting can keep the next window empty.
+    QCOMPARE(ConfigText(F.Core.Settings(), ide::cfgLastSourceFile), QStringLiteral("robot.txt"));
+    F.Core.Settings().SetConfig(Variant(0), ide::cfgLoadLast);
+    frmMain W(F.Context);
+    QCOMPARE(W.TabCount(), 0);
+    QVERIFY(!W.mfrmCurrentSource);
+    QVERIFY2(F.Prompts.Messages().isEmpty(), qPrintable(F.Prompts.Messages().join(" | ")));
+}
+
 QTEST_MAIN(CoreBridgeTest)
 #include "CoreBridge_test.moc"
